When a pixel check in the rescale tests fails, the output shows two decimal numbers for words that the tests write as 0xAARRGGBB. Nobody can tell from it which channel is off or what size the record had, and the alpha check of the enlarged image does not say which pixel failed. The overlong file name test does not show what was logged either.

Failed checks should give the pixel position, the record size, both words in hexadecimal and the differing channels, and report a missing pixel as a failure. The wording should itself be tested. Whatever is checked today must stay checked.

The rescale tests compare whole pixels. Each expected pixel, except the computed one in the wide image test, is written as a hexadecimal word, such as 0xFF1C70B0u, and the comparison is a plain EXPECT_EQ on the uint32_t that wordAt returns. GoogleTest prints an unsigned integer in decimal, so the notation that makes the test readable is lost at the moment someone needs it.

Take the averaging test, which shrinks a 4x1 record to 2x1 and expects 0xFF1C70B0 in the second output pixel. Suppose the resampler starts to give a red value one too low, so the word is 0xFF1B70B0. The present check reports 4279988400 against 4280053936. A reader has to convert both numbers by hand to learn that red is 0x1B instead of 0x1C and that the other three channels are right. That is the most useful fact about the failure, because a one-step error in one channel points to rounding, while a word that is wrong in all channels points to the wrong source pixel.

With the new check the same failure reads: pixel (1, 0) of the 2x1 record is 0xFF1B70B0, expected 0xFF1C70B0: red 0x1B instead of 0x1C. Nothing has to be converted, and the two words can be compared directly with the comment above the check, which derives each channel.

The record size belongs in the message too. The averaging and transparency tests go straight from rescaleImage to the pixel without checking the size first. If rescaleImage returned without doing anything, the transparency test would read column 1 of the original 4x1 record and find 0x00104080 instead of 0x002080C0. Today that looks like a sampling mistake. With "of the 4x1 record" in the message, it is clear at once that no rescaling took place.

The enlarging test has a different weakness. Its nested loop runs one EXPECT_EQ for each of the 48 pixels on the word shifted right by 24, and a failure prints the expression with the names x and y but not their values. If the last output row were left blank, the output would hold eight identical failures with no hint that they belong to one row. I want one result that counts the pixels whose alpha is not 0xFF and gives positions and words for them.

For that result I stop naming pixels after eight, but the count still covers the whole record. Eight positions are enough to recognise a missing row of this 8x6 image or the start of a larger pattern, and a resampler that leaves everything blank does not flood the output. The condition is the same as before: a pixel passes when its top byte is 0xFF. The size is asserted just before the loop, so walking image.width by image.height still visits the same 48 pixels.

I considered appending a message with the stream operator to each EXPECT_EQ. That would repeat the formatting in every test, and the decimal numbers would still be printed first. SCOPED_TRACE inside the loop would give the position but would keep up to 48 separate failures. Functions that return testing::AssertionResult suit this better: they are used with EXPECT_TRUE, they put the whole explanation in one place, and the failure is still attributed to the line of the calling test.

The formatting itself is small. A word is printed with snprintf as 0x followed by eight upper-case digits, so leading zeros stay and 0x002080C0 does not shrink to 0x2080C0. This matters in the transparency test, where the alpha byte is zero. The text needs ten characters and a terminator, so a buffer of eleven is exact. The channels are taken by shifts of 24, 16, 8 and 0, which follows the 0xAARRGGBB word order that the decoders use, and channels that agree are left out of the message.

There is one edge case that the present wordAt does not handle. It indexes the pixels directly, so a record with null pixels, or one smaller than the test expects, makes the test read something that is not there instead of failing with an explanation. The new pixel check looks at the pointer and at both coordinates before it calls wordAt, and reports that the pixel does not exist. The opaque check likewise fails when the record has no pixels, since an empty walk must not count as success.

The overlong file name test has a smaller version of the same problem. It searches the log for "file name is too long" and compares the result with std::string::npos. When the text is absent, the output shows the same huge number twice and nothing of the log. Streaming getLogContents() into that check shows what was logged instead, if anything. The buffer is at most 8192 bytes and the test clears it first, so the extra output should stay short.

Helpers that only matter on failure can go wrong without anyone noticing, because a green run never shows their text. I therefore want tests for them that build small records and compare the messages. A 2x1 record with 0xFF102030 at (0, 0), checked against 0xFF112031, must name red and blue and must not mention alpha or green. Position (2, 0) of that record lies just outside and must be reported as missing, and so must (0, 0) of a default record.

The opaque check needs similar cases. In the same 2x1 record the second word is 0x00102030, so the message must give a count of 1 and name (1, 0). Ten blank pixels in a 10x1 record pin down the limit: (7, 0) is named, (8, 0) is not, and the count is still 10. These expectations depend on the helpers alone and not on how rescaleImage samples.

Nothing that is verified today may become weaker. Each expected word stays as it is, including the computed one in the wide image test, and the assertions on width and height remain in front of the pixel checks that have them. wordAt also stays, since the new checks read pixels through it. The comment at the top says that the tests read records with wordAt, which would no longer describe them, so it has to name the new checks. The one additional header is cstdio, for snprintf.

@@ -3,13 +3,15 @@
  * the decode and encode entry points handle unknown codes and records of compressed blocks, and
  * the refusal of uncompressed files too short for the size their header claims before any large
  * allocation. It also covers rescaleImage when shrinking, enlarging, keeping the size and meeting
- * transparency. The rescale tests build records from 0xAARRGGBB words with makeRecord, read them
- * with wordAt and release them with freeImagePixels.
+ * transparency. The rescale tests build records from 0xAARRGGBB words with makeRecord, check them
+ * with pixelIs and everyPixelIsOpaque and release them with freeImagePixels. The messages of these
+ * two checks have tests of their own, because a passing run never shows them.
  */
 #include "engine/image/KImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,7 +43,7 @@
     std::string name(300, 'a');
     name += ".png";
     EXPECT_EQ(imageFormatFromFileName(name.c_str()), -1);
-    EXPECT_NE(getLogContents().find("file name is too long"), std::string::npos);
+    EXPECT_NE(getLogContents().find("file name is too long"), std::string::npos) << getLogContents();
 }
 
 TEST(ImageFactories, UnknownCodesAndUnwritableFormatsFail) {
@@ -91,6 +93,105 @@
 uint32_t wordAt(const ImageData &image, uint32_t x, uint32_t y) {
     // y is widened to size_t before the multiply, so y x width cannot wrap in 32 bits.
     return reinterpret_cast<const uint32_t *>(image.pixels)[size_t(y) * image.width + x];
+}
+
+// The word as the tests write it: 0xAARRGGBB with all eight digits.
+std::string hexWord(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The size of a record and whether it lacks pixels, for the message of a failed check.
+std::string describeRecord(const ImageData &image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.pixels != nullptr ? " record" : " record without pixels");
+}
+
+// The channels in which two words differ, each with both values.
+std::string channelDifferences(uint32_t actual, uint32_t expected) {
+    std::string text;
+    for (auto [name, shift] :
+         {std::pair{"alpha", 24}, std::pair{"red", 16}, std::pair{"green", 8}, std::pair{"blue", 0}}) {
+        const unsigned got = (actual >> shift) & 0xFF;
+        const unsigned wanted = (expected >> shift) & 0xFF;
+        if (got == wanted)
+            continue;
+        char part[48];
+        std::snprintf(part, sizeof part, "%s 0x%02X instead of 0x%02X", name, got, wanted);
+        text += (text.empty() ? "" : ", ") + std::string(part);
+    }
+    return text;
+}
+
+// Whether the pixel exists and is the expected word; a failure tells where it is and what differs.
+testing::AssertionResult pixelIs(const ImageData &image, uint32_t x, uint32_t y, uint32_t expected) {
+    const std::string where =
+        "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of the " + describeRecord(image);
+    if (image.pixels == nullptr || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << where << " does not exist, expected " << hexWord(expected);
+    const uint32_t actual = wordAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << where << " is " << hexWord(actual) << ", expected "
+                                       << hexWord(expected) << ": " << channelDifferences(actual, expected);
+}
+
+// Whether every pixel has alpha 0xFF; a failure counts the others and names the first eight.
+testing::AssertionResult everyPixelIsOpaque(const ImageData &image) {
+    if (image.pixels == nullptr)
+        return testing::AssertionFailure() << describeRecord(image);
+    size_t count = 0;
+    std::string named;
+    for (uint32_t y = 0; y < image.height; y++)
+        for (uint32_t x = 0; x < image.width; x++) {
+            const uint32_t word = wordAt(image, x, y);
+            if ((word >> 24) == 0xFFu)
+                continue;
+            if (count < 8)
+                named += (count == 0 ? "(" : ", (") + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                         hexWord(word);
+            count++;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels of the " << describeRecord(image)
+                                       << " that are not opaque: " << count << ", starting with " << named;
+}
+
+TEST(PixelChecks, FailureNamesThePixelAndTheChannelsThatDiffer) {
+    ImageData image = makeRecord(2, 1, {0xFF102030u, 0x00102030u});
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF102030u));
+    const testing::AssertionResult wrong = pixelIs(image, 0, 0, 0xFF112031u);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) of the 2x1 record is 0xFF102030, expected 0xFF112031: "
+                                  "red 0x10 instead of 0x11, blue 0x30 instead of 0x31");
+    // A pixel outside the record, or of a record without pixels, is a failure and is not read.
+    const testing::AssertionResult outside = pixelIs(image, 2, 0, 0xFF102030u);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "pixel (2, 0) of the 2x1 record does not exist, expected 0xFF102030");
+    ImageData empty;
+    EXPECT_FALSE(pixelIs(empty, 0, 0, 0u));
+    freeImagePixels(&image);
+}
+
+TEST(PixelChecks, OpaqueCheckCountsAllAndNamesTheFirstEight) {
+    ImageData image = makeRecord(2, 1, {0xFF102030u, 0x00102030u});
+    const testing::AssertionResult one = everyPixelIsOpaque(image);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "pixels of the 2x1 record that are not opaque: 1, starting with (1, 0) 0x00102030");
+    freeImagePixels(&image);
+
+    ImageData blank = makeRecord(10, 1, std::vector<uint32_t>(10));
+    const std::string message = everyPixelIsOpaque(blank).message();
+    EXPECT_NE(message.find("not opaque: 10,"), std::string::npos) << message;
+    EXPECT_NE(message.find("(7, 0)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(8, 0)"), std::string::npos) << message;
+    freeImagePixels(&blank);
+
+    ImageData empty;
+    EXPECT_FALSE(everyPixelIsOpaque(empty));
 }
 
 // A header may claim any picture; uncompressed data shows before anything is allocated whether the file
@@ -130,7 +231,7 @@
     rescaleImage(&image, 1, 1);
     ASSERT_EQ(image.width, 1u);
     ASSERT_EQ(image.height, 1u);
-    EXPECT_EQ(wordAt(image, 0, 0), 0xFF102030u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF102030u));
     freeImagePixels(&image);
 }
 
@@ -155,10 +256,10 @@
     ImageData image = makeRecord(4, 1, {0xFF000000u, 0xFF104080u, 0xFF2080C0u, 0xFFFFFFFFu});
     rescaleImage(&image, 2, 1);
     // The first output stays pure black, so none of column 1's colour reaches it.
-    EXPECT_EQ(wordAt(image, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFF000000u));
     // Traced per channel: red (0x10 + 3 x 0x20) / 4 = 0x1C, green (0x40 + 3 x 0x80) / 4 = 0x70,
     // blue (0x80 + 3 x 0xC0) / 4 = 0xB0, and alpha stays 0xFF.
-    EXPECT_EQ(wordAt(image, 1, 0), 0xFF1C70B0u);
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0xFF1C70B0u));
     freeImagePixels(&image);
 }
 
@@ -167,7 +268,7 @@
     ImageData image = makeRecord(4, 1, {0xFF000000u, 0x00104080u, 0x002080C0u, 0xFFFFFFFFu});
     rescaleImage(&image, 2, 1);
     // The output keeps alpha 0 and column 2's colour exactly, with no mix of column 1.
-    EXPECT_EQ(wordAt(image, 1, 0), 0x002080C0u);
+    EXPECT_TRUE(pixelIs(image, 1, 0, 0x002080C0u));
     freeImagePixels(&image);
 }
 
@@ -181,7 +282,7 @@
     rescaleImage(&image, 20000, 1);
     ASSERT_EQ(image.width, 20000u);
     // Output column 100 samples source columns 199 and 200 (centre 200): (199 + 3 x 200) / 4.
-    EXPECT_EQ(wordAt(image, 100, 0), 0xFF000000u | ((199 + 3 * 200) / 4));
+    EXPECT_TRUE(pixelIs(image, 100, 0, 0xFF000000u | ((199 + 3 * 200) / 4)));
     freeImagePixels(&image);
 }
 
@@ -192,11 +293,9 @@
     ASSERT_EQ(image.height, 6u);
     // The corners keep their source colours, and every one of the 48 output words must have alpha
     // 0xFF.
-    EXPECT_EQ(wordAt(image, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(wordAt(image, 7, 5), 0xFFFFFFFFu);
-    for (uint32_t y = 0; y < 6; y++)
-        for (uint32_t x = 0; x < 8; x++)
-            EXPECT_EQ(wordAt(image, x, y) >> 24, 0xFFu);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0xFFFF0000u));
+    EXPECT_TRUE(pixelIs(image, 7, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(everyPixelIsOpaque(image));
     freeImagePixels(&image);
 }
 
